postJsonRpcUncached() is hard to follow and to change safely. Its one coroutine body reads the endpoint, builds the request, waits for the answer, sorts transport failures and decodes the reply. The transport failure text is spelled out twice, INVALID_JSON_RPC_RESPONSE is thrown from three places, and the body timeout is only the unnamed default of a helper.

Restructure the call so that each of these stages can be read by itself and each failure text has a single origin. Callers must notice nothing: request contents, limits, exception types, messages and the order of the checks stay as they are.

postJsonRpcUncached() is one coroutine that does everything a single node call needs. It parses the endpoint, asks the security runtime, fills in an HttpRequest, waits for the transport, and then spends more than half of its lines on deciding what the response means. Only one of these stages waits for anything, namely the co_await on send(). The rest is ordinary synchronous code that sits in a coroutine for no other reason than that it was written there.

The cost shows most clearly in the part after the co_await. A switch over response.error comes first, then a status check, then a size check with three conditions, then UTF-8 decoding, then JSON parsing. The order of these steps decides which message a caller sees, but the order is spread over a long run of lines with comments in between. Anyone who adds a case has to read all of it to know which failure wins.

The repetition makes this worse. The text RPC_TRANSPORT_%1:%2 with the same two arguments is built once in the default branch of the switch and once more for a response whose status is 0. INVALID_JSON_RPC_RESPONSE is thrown for an oversized reply, for broken UTF-8 and for JSON without a usable result, each time with its own NodeFormatError expression. A change to either text has to be made in several places, and a missed one would compile without complaint.

timeoutMessage() has a related weakness. It takes any HttpError, yet it is meant for the three timeout kinds, and its default branch returns RPC_TIMEOUT_BODY. A comment has to explain that the default stands for BodyTimeout. If somebody passed another error to it, the function would call that error a body timeout. The switch in the coroutine already distinguishes the kinds, so the same value is examined twice to reach one message.

I want the coroutine to read as the list of its stages, with the details in plain functions in the unnamed namespace. parseEndpoint() turns the text into a QUrl or throws, buildPostRequest() fills in the request, checkTransportAndStatus() judges the exchange, and readResult() takes the result out of the reply. The coroutine keeps the one wait and the lines that talk to the security runtime.

I leave those runtime lines where they are on purpose. The verdict on the endpoint and the cleartext rule run after the endpoint is parsed and before the request exists, and the certificate check is installed on the request just before it is sent. Moving them would gain little, and their position relative to the send is easiest to confirm when they stand in the coroutine itself. That is also why buildPostRequest() does not set certificateCheck and says so in its comment.

An alternative would be to make the stages private static members of ZarnRpcService. That would put HttpRequest and HttpResponse into a class declaration that has no need of them, for functions that nobody else should call. The unnamed namespace already holds timeoutMessage(), so it is the established place for this kind of helper. The helpers can still use kStepTimeoutMs, kMaxReplyBytes and the Json alias, because these are public members of the class.

Another option would be a result type that carries either a value or a failure code through the stages. I decide against it because callers expect exceptions, so the coroutine would only translate the code back into a throw at the end. Throwing from a plain function called inside the coroutine behaves the same as throwing in the coroutine body: the exception leaves the function, is stored by the task, and reaches whoever awaits it. The account security service awaits postJsonRpcUncached() directly, so this matters beyond the cached path.

For the repeated texts I use two small functions marked noreturn, throwTransportError() and throwInvalidReply(). The attribute lets the compiler see that nothing follows the call, so a status of 0 cannot fall through to the RPC_HTTP_ message. The three timeout kinds become cases of their own in the switch, each with its literal message, and timeoutMessage() is no longer needed. The default branch then means just one thing, a transport failure without a special message.

A refused redirect is a good example of why the order has to survive. Take a response with error RedirectRefused and status 302. Today the switch breaks for that error, the status differs from 200 and is not 0, and the caller gets a NodeHttpError with RPC_HTTP_302. In checkTransportAndStatus() the switch breaks in the same way, the test for 200 does not return, the test for 0 does not apply, and the same NodeHttpError with the same URL is thrown.

The size limit has the same kind of dependency. An oversized body with status 500 reports RPC_HTTP_500 today, because BodyTooLarge passes the switch and the status is examined first, while the same body with status 200 ends as INVALID_JSON_RPC_RESPONSE. I keep this by making the limit the first step of readResult(), which runs after the status has been accepted. exceedsReplyLimit() holds the three conditions unchanged, with strict comparisons, so a body of exactly 1048576 bytes still passes when its declared length is no larger.

Decoding has one trap that must not be lost in the move. QStringDecoder does its work when the result is stored in the QString, so hasError() has to be asked after that assignment. I keep the two statements in this order together with the comment that explains it. A reply such as {"id":1,"error":{"code":-1}} has no result member and gives INVALID_JSON_RPC_RESPONSE before and after, whereas {"result":null} returns a JSON null in both forms.

On the sending side I take the body as a parameter, so encodeEnvelope() remains the only source of the bytes and Content-Length is computed from the same array that is sent. The connect, head and body limits all take one local duration made from kStepTimeoutMs. They remain three separate limits of 2000 ms each, and no total is set, so an exchange can still last longer than one of them. The introductory comment of the source also needs a sentence about the plain functions.

Since the outcome must not differ, the useful tests are those that fix the choice between competing failures. With a fake transport I would pin each of the three timeout messages, a refused 302, a dropped connection with status 0, an oversized reply with status 200 and with status 500, a UTF-8 sequence cut off at the end, and a null result. One more case should compare the headers, limits and body of the request that is sent. All of these should hold on the present code as well, so they can be written first.

@@ -2,9 +2,11 @@
  * Sends JSON-RPC calls to a node and owns the state they share across the process: one coalescer,
  * one reference ledger and the last height seen at each endpoint. postJsonRpc() hands the
  * coalescer a key and a loader, and the loader runs postJsonRpcUncached() when no cached or
- * running answer exists. That method checks the endpoint before it sends and reports refusals and
- * failed exchanges as NodeError types. identityProbe() makes two such calls and judges the chain
- * by its id and its genesis block.
+ * running answer exists. That method checks the endpoint before it sends and leaves the stages that
+ * need no waiting to plain functions: reading the endpoint, building the request, judging the
+ * response and taking the result out of the reply. Refusals and failed exchanges are reported as
+ * NodeError types. identityProbe() makes two such calls and judges the chain by its id and its
+ * genesis block.
  */
 #include "chain/node/rpc_service.h"
 
@@ -72,14 +74,104 @@
     return s;
 }
 
-// Called just for the three timeout kinds, so the default branch stands for BodyTimeout.
-QString timeoutMessage(HttpError error)
-{
-    switch (error) {
-    case HttpError::ConnectTimeout: return QString::fromUtf8("RPC_TIMEOUT_CONNECT");
-    case HttpError::HeadTimeout: return QString::fromUtf8("RPC_TIMEOUT_HEAD");
-    default: return QString::fromUtf8("RPC_TIMEOUT_BODY");
+// Reads the endpoint in strict mode, so malformed text is refused instead of being repaired. A
+// scheme and a host are both required.
+QUrl parseEndpoint(const QString &endpoint)
+{
+    const QUrl uri(endpoint, QUrl::StrictMode);
+    if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty())
+        throw NodeFormatError(QString::fromUtf8("INVALID_RPC_ENDPOINT:%1").arg(endpoint));
+    return uri;
+}
+
+// The certificate check is not set here, because it comes from the security runtime.
+HttpRequest buildPostRequest(const QUrl &uri, const QByteArray &body)
+{
+    HttpRequest request;
+    request.method = "POST";
+    request.url = uri;
+    request.body = body;
+    request.headers = {{"Content-Type", "application/json; charset=utf-8"},
+                       {"Content-Length", QByteArray::number(body.size())}};
+    // The 2000 ms limit is set separately for connecting, head and body, so one exchange can
+    // outlast a single limit.
+    const std::chrono::milliseconds stepLimit(ZarnRpcService::kStepTimeoutMs);
+    request.timeouts.connect = stepLimit;
+    request.timeouts.head = stepLimit;
+    request.timeouts.body = stepLimit;
+    request.maxBodyBytes = ZarnRpcService::kMaxReplyBytes;
+    return request;
+}
+
+// The report for a transport failure that has no message of its own.
+[[noreturn]] void throwTransportError(const HttpResponse &response)
+{
+    throw NodeError(QString::fromUtf8("RPC_TRANSPORT_%1:%2").arg(httpErrorName(response.error), response.errorText));
+}
+
+// Returns only for status 200. A refused redirect and an oversized body go on to the status check,
+// so the status is reported first: a refused 302 becomes RPC_HTTP_302, while an oversized 200 is
+// left to readResult().
+void checkTransportAndStatus(const HttpResponse &response, const QUrl &uri)
+{
+    switch (response.error) {
+    case HttpError::None:
+    case HttpError::RedirectRefused:
+    case HttpError::BodyTooLarge:
+        break;
+    case HttpError::ConnectTimeout:
+        throw NodeTimeoutError(QString::fromUtf8("RPC_TIMEOUT_CONNECT"));
+    case HttpError::HeadTimeout:
+        throw NodeTimeoutError(QString::fromUtf8("RPC_TIMEOUT_HEAD"));
+    case HttpError::BodyTimeout:
+        throw NodeTimeoutError(QString::fromUtf8("RPC_TIMEOUT_BODY"));
+    case HttpError::CertificateRejected:
+        throw NodeStateError(QString::fromUtf8("CERTIFICATE_PIN_MISMATCH:") + uri.host());
+    default:
+        throwTransportError(response);
     }
+    if (response.status == 200)
+        return;
+    // Without a status there is nothing to put into RPC_HTTP_, so the transport error is reported
+    // instead.
+    if (response.status == 0)
+        throwTransportError(response);
+    throw NodeHttpError(QString::fromUtf8("RPC_HTTP_%1").arg(response.status), uri);
+}
+
+// The one report for a reply that arrived with status 200 but cannot be used.
+[[noreturn]] void throwInvalidReply()
+{
+    throw NodeFormatError(QString::fromUtf8("INVALID_JSON_RPC_RESPONSE"));
+}
+
+// The limit is tested on the transport's flag, the bytes received and the declared length; a body
+// of exactly 1048576 bytes passes.
+bool exceedsReplyLimit(const HttpResponse &response)
+{
+    return response.error == HttpError::BodyTooLarge || response.body.size() > ZarnRpcService::kMaxReplyBytes
+        || (response.declaredLength && *response.declaredLength > ZarnRpcService::kMaxReplyBytes);
+}
+
+// Takes the "result" member out of a reply whose status has already been accepted.
+ZarnRpcService::Json readResult(const HttpResponse &response)
+{
+    if (exceedsReplyLimit(response))
+        throwInvalidReply();
+
+    // Stateless mode makes a UTF-8 sequence cut off at the end an error. Decoding happens when the
+    // result is stored in the QString, so hasError() has to be asked after that.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(response.body);
+    if (decoder.hasError())
+        throwInvalidReply();
+    const ZarnRpcService::Json reply =
+        parseBoundedJson<ZarnRpcService::Json>(text.toStdString(), ZarnRpcService::kMaxReplyBytes);
+    // An error reply without a "result" member also ends here, and its error text is not passed
+    // on. A "result" of null counts as present.
+    if (reply.is_discarded() || !reply.is_object() || !reply.contains("result"))
+        throwInvalidReply();
+    return reply.at("result");
 }
 
 } // namespace
@@ -155,12 +247,12 @@
         || h == QLatin1String("::1");
 }
 
+// Runs the stages of one exchange in order. The first stage that fails throws, so the order decides
+// which failure the caller sees.
 QCoro::Task<ZarnRpcService::Json> ZarnRpcService::postJsonRpcUncached(QString endpoint, QString method, Json params,
                                                                       int id)
 {
-    const QUrl uri(endpoint, QUrl::StrictMode);
-    if (!uri.isValid() || uri.scheme().isEmpty() || uri.host().isEmpty())
-        throw NodeFormatError(QString::fromUtf8("INVALID_RPC_ENDPOINT:%1").arg(endpoint));
+    const QUrl uri = parseEndpoint(endpoint);
 
     auto &runtime = ZarnV24LiveSecurityRuntime::shared();
     // Both endpoint checks come before the request is built. The cleartext rule below still
@@ -171,18 +263,7 @@
     if (uri.scheme() == QLatin1String("http") && !isLoopbackHost(uri.host()))
         throw NodeStateError(QString::fromUtf8("NON_LOOPBACK_CLEARTEXT_FORBIDDEN:") + uri.host());
 
-    HttpRequest request;
-    request.method = "POST";
-    request.url = uri;
-    request.body = encodeEnvelope(method, params, id);
-    request.headers = {{"Content-Type", "application/json; charset=utf-8"},
-                       {"Content-Length", QByteArray::number(request.body.size())}};
-    // The 2000 ms limit is set separately for connecting, head and body, so one exchange can
-    // outlast a single limit.
-    request.timeouts.connect = std::chrono::milliseconds(kStepTimeoutMs);
-    request.timeouts.head = std::chrono::milliseconds(kStepTimeoutMs);
-    request.timeouts.body = std::chrono::milliseconds(kStepTimeoutMs);
-    request.maxBodyBytes = kMaxReplyBytes;
+    HttpRequest request = buildPostRequest(uri, encodeEnvelope(method, params, id));
     // A pinned host: the presented certificate is compared during the handshake and
     // a mismatch aborts before the body is sent.
     if (uri.scheme() == QLatin1String("https"))
@@ -191,48 +272,8 @@
     // The transport opens one client for this exchange and drops it on every path.
     const HttpResponse response = co_await Platform::http().send(request);
 
-    // A refused redirect and an oversized body go on to the status check, so the status is
-    // reported first: a refused 302 becomes RPC_HTTP_302, while an oversized 200 ends as
-    // INVALID_JSON_RPC_RESPONSE.
-    switch (response.error) {
-    case HttpError::None:
-    case HttpError::RedirectRefused:
-    case HttpError::BodyTooLarge:
-        break;
-    case HttpError::ConnectTimeout:
-    case HttpError::HeadTimeout:
-    case HttpError::BodyTimeout:
-        throw NodeTimeoutError(timeoutMessage(response.error));
-    case HttpError::CertificateRejected:
-        throw NodeStateError(QString::fromUtf8("CERTIFICATE_PIN_MISMATCH:") + uri.host());
-    default:
-        throw NodeError(QString::fromUtf8("RPC_TRANSPORT_%1:%2").arg(httpErrorName(response.error), response.errorText));
-    }
-    if (response.status != 200) {
-        // Without a status there is nothing to put into RPC_HTTP_, so the transport error is
-        // reported instead.
-        if (response.status == 0)
-            throw NodeError(QString::fromUtf8("RPC_TRANSPORT_%1:%2").arg(httpErrorName(response.error), response.errorText));
-        throw NodeHttpError(QString::fromUtf8("RPC_HTTP_%1").arg(response.status), uri);
-    }
-    // The limit is tested on the transport's flag, the bytes received and the declared length; a
-    // body of exactly 1048576 bytes passes.
-    if (response.error == HttpError::BodyTooLarge || response.body.size() > kMaxReplyBytes
-        || (response.declaredLength && *response.declaredLength > kMaxReplyBytes))
-        throw NodeFormatError(QString::fromUtf8("INVALID_JSON_RPC_RESPONSE"));
-
-    // Stateless mode makes a UTF-8 sequence cut off at the end an error. Decoding happens when the
-    // result is stored in the QString, so hasError() has to be asked after that.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(response.body);
-    if (decoder.hasError())
-        throw NodeFormatError(QString::fromUtf8("INVALID_JSON_RPC_RESPONSE"));
-    const Json reply = parseBoundedJson<Json>(text.toStdString(), kMaxReplyBytes);
-    // An error reply without a "result" member also ends here, and its error text is not passed
-    // on. A "result" of null counts as present.
-    if (reply.is_discarded() || !reply.is_object() || !reply.contains("result"))
-        throw NodeFormatError(QString::fromUtf8("INVALID_JSON_RPC_RESPONSE"));
-    co_return reply.at("result");
+    checkTransportAndStatus(response, uri);
+    co_return readResult(response);
 }
 
 // Returns no value when the chain is accepted, otherwise the reason. The order of the checks picks
